The probe checks what a console callback is handed only for text functions. For the int, float, void and bool type codes it compares just the returned value, so a host that passes those callbacks a wrong argc, argv or object still passes. Extend the checks so that each of these type codes is also covered for the callback that runs, its object and its arguments, through evaluate, executef and executefSimObj. Also check that a call using the greatest allowed argc is accepted. Existing result lines keep their wording, and the new findings appear as additional PASS or FAIL lines.

The console callbacks in the probe already record what they are given. `note` stores the object, the argc and the arguments joined with bars in `g_seen`, and it counts the calls. The int, float, void and bool callbacks call `note` just as `cb_text` does, so the data exists for every type code. What is missing is a check that reads it for those types.

The loop over `typed` shows the gap. It evaluates an assignment such as `$probeResult = probeInt();` and compares the returned text and the variable with the expected value. `cb_int` returns -7 whatever its arguments are, so the check passes as long as the right function is reached and its result is converted. If the host passed an argc of 0 or a stray object pointer to int callbacks alone, nothing here would notice.

That matters because the type code selects the return convention of the callback. A float result, a bool in the low byte and a text pointer are read back differently, so the host probably has a separate call for each code. A mistake in one of those calls can leave the other types intact, which means that the arguments seen by `cb_text` say little about the arguments seen by `cb_float`.

The entries are also too narrow to show much. Each typed function is registered with a least and greatest argc of 1, so the only argument a callback can receive is its own name. I widen the greatest argc to 2, which leaves the call without arguments valid. The existing value check therefore stays exactly as strict as it is, and a call with one real argument becomes possible.

For `probeInt`, the present lines evaluate `probeInt()` and look only for "-7". With the new lines the same call must also leave one recorded run of `cb_int`, object 0 and the joined text "probeInt". A second call, `probeInt(x)`, has an argc of 2 and must record "probeInt|x". If the host dropped the argument, the record would read "probeInt" and the check would fail, although the value would still be -7.

A third call per type, `probeInt(x, y)`, has an argc of 3 and lies just past the new greatest argc. It must not reach the callback at all, so the expected number of calls is 0. The same refusal is already expected of `probeEcho`, and repeating it per type makes sure that the limit is applied whatever the type code is. This also keeps the refusal close to a call that is accepted with one argument fewer.

That last point applies to `probeEcho` as well. The present check evaluates `probeEcho(); probeEcho(1, 2, 3);` and expects no calls. Its limits allow an argc of up to 3, but nothing next to the refusal shows that exactly 3 is accepted, so a host that refuses one argument too early would pass that check. `probeEcho(x, y)` sits on the limit and must record "probeEcho|x|y".

I also want to know which callback ran. For the methods called through `executefSimObj` I do not check the return value, so the arguments alone would not reveal that the host ran the wrong function. Recording the address of the callback closes that hole. I prefer it to recording the type code, because `cb_bool_true` and `cb_bool_false` share code 5 and would look the same. The table already holds the expected address in `cb`.

To record the address, each callback passes its own name to `note`. A small template parameter lets `note` accept the different function types and do the cast in one place, instead of repeating a `reinterpret_cast` in six callbacks. The two bool callbacks then become too long for one line, so I spread each over three. Their return values, including the filled upper bytes, do not change.

The comparison needs one helper, since four kinds of call now ask the same question. It requires exactly one call, the expected callback, the expected object and the expected joined arguments. It goes through `report`, so the output keeps the usual first word and name. It also prints what was recorded, because a bare FAIL would not tell a missing argument from a wrong object. I do not print object addresses, as they can differ from run to run.

For `executef`, the present check looks only at the returned text "cb:viaExecutef". That proves that the second argument arrived, but not that the name came first or that the object was null. I reset `g_seen` before the call and expect "probeEcho|viaExecutef" with object 0. Then each typed function is called with the argument x. I leave the returned text of these typed calls alone, because nothing near this check establishes how `executef` presents a void or bool result.

For `executefSimObj`, the existing check covers a text method and expects the id of the object between the name and m. I register a method for each typed row on the `ScriptObject` namespace, with the same limits of 3 and 3, and call it on the same settings object. For the int row the record must be "probeIntMethod|", then the id, then "|m", and the object must be `settings`. The Method suffix keeps these names apart from the global functions.

Two details of ordering need care. `g_seen` has to be reset before each call that is judged, otherwise a run left over from the previous row would raise the count or stand in for a call that never happened. New method entries also stay hidden while the lookup cache is valid, so `discard_cache` has to run after each registration. The method name can live in a local string, because it is interned on registration and the string outlives the call.

The failures worth pinning down are therefore a lost or additional argument, a wrong object, the wrong callback, a callback that runs twice, and a limit that is off by one. The existing reports stay in place with their texts, and the new ones add lines under the same entry names. The test that reads this output goes by the first word and the name up to the colon, so additional lines should probably not disturb it, but that still has to be checked against the test itself.

@@ -152,13 +152,18 @@
 
 // ---- console callbacks
 struct Seen {
+  const void* callback = nullptr;   // the one that ran last
   unsigned object = 0;
   int argc = 0;
   std::string args;
   int calls = 0;
 } g_seen;
 
-void note(unsigned object, int argc, const char** argv) {
+// Each callback passes itself as the first argument, so that a check can tell which one ran. It is
+// a template because the callbacks differ in their return types.
+template <typename Callback>
+void note(Callback* callback, unsigned object, int argc, const char** argv) {
+  g_seen.callback = reinterpret_cast<void*>(callback);
   g_seen.object = object;
   g_seen.argc = argc;
   g_seen.args.clear();
@@ -168,20 +173,35 @@
   ++g_seen.calls;
 }
 const char* cb_text(unsigned o, int argc, const char** argv) {
-  note(o, argc, argv);
+  note(cb_text, o, argc, argv);
   // Static, because the caller reads the returned text after this function has ended. The next
   // call overwrites it.
   static std::string r;
   r = "cb:" + std::string(argc > 1 ? argv[1] : "");
   return r.c_str();
 }
-int cb_int(unsigned o, int argc, const char** argv) { return note(o, argc, argv), -7; }
-float cb_float(unsigned o, int argc, const char** argv) { return note(o, argc, argv), 0.5f; }
-void cb_void(unsigned o, int argc, const char** argv) { note(o, argc, argv); }
+int cb_int(unsigned o, int argc, const char** argv) { return note(cb_int, o, argc, argv), -7; }
+float cb_float(unsigned o, int argc, const char** argv) { return note(cb_float, o, argc, argv), 0.5f; }
+void cb_void(unsigned o, int argc, const char** argv) { note(cb_void, o, argc, argv); }
 // A bool comes back in the low byte alone. The upper bytes are filled so that a host testing the
 // whole register would take 0xABCDEF00 from cb_bool_false for true and fail the check.
-unsigned cb_bool_true(unsigned o, int argc, const char** argv) { return note(o, argc, argv), 0xABCDEF01u; }
-unsigned cb_bool_false(unsigned o, int argc, const char** argv) { return note(o, argc, argv), 0xABCDEF00u; }
+unsigned cb_bool_true(unsigned o, int argc, const char** argv) {
+  return note(cb_bool_true, o, argc, argv), 0xABCDEF01u;
+}
+unsigned cb_bool_false(unsigned o, int argc, const char** argv) {
+  return note(cb_bool_false, o, argc, argv), 0xABCDEF00u;
+}
+
+// Checks that exactly one callback ran since g_seen was last reset, and that it was the given one
+// with the given object and arguments. args is joined with bars, the way note() does it.
+void report_call(const char* who, const std::string& what, const void* callback, unsigned object,
+                 const std::string& args) {
+  bool rightCallback = g_seen.callback == callback;
+  bool rightObject = g_seen.object == object;
+  report(who, g_seen.calls == 1 && rightCallback && rightObject && g_seen.args == args,
+         what + ": " + std::to_string(g_seen.calls) + " call(s), " + (rightCallback ? "right" : "wrong") +
+             " callback, " + (rightObject ? "right" : "wrong") + " object, argv {" + g_seen.args + "}");
+}
 
 // ---- the checks
 void check_scans() {
@@ -261,6 +281,11 @@
   // probeEcho takes an argc of 2 to 3 including its name; these calls give 1 and 4.
   evaluate("probeEcho(); probeEcho(1, 2, 3);");
   report("tsf_BlCon__evaluate", g_seen.calls == 0, "argc outside min/max is refused");
+  // An argc of 3 is the greatest that probeEcho takes.
+  g_seen = Seen();
+  evaluate("probeEcho(x, y);");
+  report_call("tsf_BlCon__evaluate", "argc equal to max is accepted", reinterpret_cast<void*>(cb_text), 0,
+              "probeEcho|x|y");
 
   struct {
     const char* name;
@@ -274,18 +299,38 @@
       {"probeTrue", 5, reinterpret_cast<void*>(cb_bool_true), "1"},
       {"probeFalse", 5, reinterpret_cast<void*>(cb_bool_false), "0"},
   };
-  for (const auto& t : typed) make_entry(global, t.name, t.type, 1, 1, "()", t.cb);
+  // One optional argument, so each type is called with and without one.
+  for (const auto& t : typed) make_entry(global, t.name, t.type, 1, 2, "([a])", t.cb);
   discard_cache();
   for (const auto& t : typed) {
-    std::string src = std::string("$probeResult = ") + t.name + "();";
+    std::string name = t.name;
+    std::string code = "type code " + std::to_string(t.type);
+    g_seen = Seen();
+    std::string src = "$probeResult = " + name + "();";
     std::string got = evaluate(src.c_str());
     report("tsf_BlCon__evaluate", got == t.expect && get_var("$probeResult") == t.expect,
-           std::string("type code ") + std::to_string(t.type) + " gives \"" + t.expect + "\", got \"" + got + "\"");
+           code + " gives \"" + t.expect + "\", got \"" + got + "\"");
+    report_call("tsf_BlCon__evaluate", code + " without an argument", t.cb, 0, name);
+    g_seen = Seen();
+    evaluate((name + "(x);").c_str());
+    report_call("tsf_BlCon__evaluate", code + " with an argument", t.cb, 0, name + "|x");
+    g_seen = Seen();
+    evaluate((name + "(x, y);").c_str());
+    report("tsf_BlCon__evaluate", g_seen.calls == 0, code + " is refused with an argc above max");
   }
 
   const char* executefArgv[] = {"probeEcho", "viaExecutef"};
+  g_seen = Seen();
   unsigned r7 = call("tsf_BlCon__executef", 0, 0, {2u, u(executefArgv[0]), u(executefArgv[1])}, 0).eax;
   report("tsf_BlCon__executef", r7 && std::string(text(r7)) == "cb:viaExecutef", "calls the named function");
+  report_call("tsf_BlCon__executef", "type code 1", reinterpret_cast<void*>(cb_text), 0, "probeEcho|viaExecutef");
+  // Only what the callback gets is checked here; the values are checked through evaluate above.
+  for (const auto& t : typed) {
+    g_seen = Seen();
+    call("tsf_BlCon__executef", 0, 0, {2u, u(t.name), u("x")}, 0);
+    report_call("tsf_BlCon__executef", "type code " + std::to_string(t.type), t.cb, 0,
+                std::string(t.name) + "|x");
+  }
 
   unsigned settings = find_object("HostSettings");
   // A method's argc also counts the object id, so least and greatest are 3: name, id and x. The
@@ -299,6 +344,17 @@
          g_seen.calls == 1 && g_seen.object == settings &&
              g_seen.args == "probeMethod|" + std::to_string(word(settings, 32)) + "|m",
          "calls the method on the object with its id first: " + g_seen.args);
+  // The same for the other type codes, under names that differ from the global functions'.
+  unsigned scriptObject = find_ns("ScriptObject");
+  for (const auto& t : typed) {
+    std::string name = std::string(t.name) + "Method";
+    make_entry(scriptObject, name.c_str(), t.type, 3, 3, "(x)", t.cb);
+    discard_cache();
+    g_seen = Seen();
+    call("tsf_BlCon__executefSimObj", 0, 0, {settings, 2u, u(name.c_str()), u("m")}, 0);
+    report_call("tsf_BlCon__executefSimObj", "type code " + std::to_string(t.type), t.cb, settings,
+                name + "|" + std::to_string(word(settings, 32)) + "|m");
+  }
 }
 
 void check_evaluate_and_variables() {
